Deleting a word gives misleading signals. When the last word of a line is deleted successfully, the user hears the beep that means "not possible here", and that beep also throws away keys typed ahead. When there is nothing to delete, a click or a second beep can follow the beep. In a field that cannot be edited, the cursor can still move. A blind user relies on these sounds, so a deletion should give a single click, and a refused one a single beep with the cursor left in place. The word moves keep their present behaviour.

`deleteWord` finds the span to remove by calling `wordLeft` and `wordRight`, the same functions that the cursor keys use. These functions do two things: they set `f.pos`, and they give a click or a beep that reports how the move went. When `deleteWord` borrows them to measure a word, it also borrows their reports, and those reports describe moves that the user did not ask for.

The worst case is the last word of the line. `wordRight` finds no following word, so it sets `f.pos` to `lastNonBlank(f.line) + 1` and calls `playBeep`. For the deletion that position is exactly what is needed, because it marks the end of the last word. For the user, though, the beep says that the action is not possible, and then the word is removed anyway. `playBeep` is also documented to empty the key queue, so keys typed quickly after the delete key can be lost although nothing went wrong.

Take the line "um dois" padded with blanks to ten characters, with `f.pos` at 4, on the "d". The character before it is a blank, so `a` is 4. `wordRight` reaches the marker, beeps and sets `f.pos` to 8, so `b` is 8. `wordLeft` then clicks, `f.pos` returns to 4, and `deleteAt` is called four times. The result in the line is right, but the sounds are a beep followed by a click. With the new code the span is still 4 to 8 and `deleteAt` is still called four times, but the only signal is one click.

The opposite case is wrong too. On the same line with `f.pos` at 10, `wordRight` beeps and moves back to 8, `wordLeft` clicks, and `b - a` is -2, so the loop does not run. The user hears a beep and then a click, which sounds like a refusal followed by a success. On an entirely blank line both moves beep. The new code computes the same -2 in the first of these cases, gives one beep and returns with `f.pos` still at 10.

The third case is a field with `editable` false. `deleteAt` is declared to act on editable fields only, so the text is safe, but `deleteWord` does not look at the flag. With `f.pos` at 6 in "um dois" it clicks, beeps and clicks again, and leaves the cursor at 4 with nothing deleted. A refused deletion should not move the cursor, so I test `f.editable` first, beep once and leave `f.pos` at 6. The key table may already filter this key for such fields, which still has to be checked, but the test is harmless if it does.

The cause is the same in all three cases: the search for a word boundary cannot be separated from its sound. I therefore move the two searches into `nextWordStart` and `previousWordStart`, which take a line and a position, return a 1-based position and make no sound. Both return 0 when there is no such word. Zero cannot be confused with a real result, because positions start at 1, and `lastNonBlank` already uses 0 in the same way for a blank line.

I considered a flag on `wordLeft` and `wordRight` that silences them. That would change functions declared in the internal header, which other files of the line editor call, and `deleteWord` would still have to move the cursor back and forth to measure a word. Another option is to compare with `lastNonBlank` before calling the moves. That would catch the case with nothing to delete, but the last word would still beep on success. Separating the search from the signal solves both without changing any declaration.

`wordRight` and `wordLeft` must behave exactly as they do now, since the extended keys call them directly. The search loops go into the helpers with the same bounds and the same treatment of digits, letters and signs. `wordRight` still puts the cursor behind the last non-blank character and beeps when no word follows. `wordLeft` still goes to position 1 and beeps when only blanks precede the cursor. In the other cases each sets the position that was found and clicks.

In `deleteWord` the choice of the span also stays the same. If the character before the cursor is not a blank, the deletion starts at the previous word start; otherwise it starts at the cursor. In the first case `previousWordStart` cannot return 0, because a non-blank character stands directly before the cursor, so its result needs no extra check. The end is the next word start, or one past the last non-blank character when no word follows.

The refusal test is that the end is not greater than the start. This happens only when nothing but blanks stands from the start onwards. If the start was moved to the left, there is a non-blank character at the new start, so the span is never empty. The beep on an empty span therefore always leaves the cursor where the user had it. I assign `f.pos` only after this test, so neither early return changes the cursor.

On success I play the click before the loop, because today the sounds of the moves also come before the characters are deleted and spoken. The arguments to `deleteAt` stay as they are: the deletion is announced for the first character only, and each removed character is spoken. A deletion in the middle of a line, which today clicks two or three times depending on where the cursor stands in the word, now clicks once. That is an audible difference, but it follows from the same rule of one signal per action.

A test should pin the resulting line and `f.pos` for a word in the middle, the last word, a cursor among the trailing blanks, a blank line and a field that is not editable. If clicks and beeps can be captured, it should also check for one click on each deletion and one beep on each refusal, and that keys waiting after the last word is deleted are not discarded by a beep. The word moves deserve a check at both ends of a line, since their search code now lives in the helpers.

@@ -34,12 +34,14 @@
   return i;
 }
 
-}  // namespace
+// The searches behind the word moves, without their sounds. Positions are
+// 1-based, as in FieldEdit.
 
-void wordRight(FieldEdit& f) {
-  const std::string text = f.line + " " + kNoMoreWords;
+// The start of the word after the one at pos, 0 when no word follows.
+int nextWordStart(const std::string& line, int pos) {
+  const std::string text = line + " " + kNoMoreWords;
   const int marker = static_cast<int>(text.size()) - 1;
-  int i = std::min(f.pos - 1, marker - 1);  // 0-based
+  int i = std::min(pos - 1, marker - 1);  // 0-based
   if (isDigit(at(text, i))) {
     while (isDigit(at(text, i))) ++i;
   } else {
@@ -47,44 +49,68 @@
     while (i < marker && isLetter(at(text, i))) ++i;
   }
   while (i < marker && at(text, i) == ' ') ++i;
-  if (i == marker) {
+  return i == marker ? 0 : i + 1;
+}
+
+// The start of the last word begun before pos, 0 when only blanks precede it.
+int previousWordStart(const std::string& line, int pos) {
+  // Index 0 of text is the marker; line position p is text index p.
+  const std::string text = std::string(1, kNoMoreWords) + line;
+  int i = std::min(pos - 1, static_cast<int>(line.size()));
+  while (i > 0 && at(text, i) == ' ') --i;
+  if (i == 0) return 0;
+  if (isDigit(at(text, i))) {
+    while (i > 0 && isDigit(at(text, i))) --i;
+  } else if (isLetter(at(text, i))) {
+    while (i > 0 && isLetter(at(text, i))) --i;
+  } else {
+    --i;  // a sign is a word of its own, as for the next word
+  }
+  return i + 1;
+}
+
+}  // namespace
+
+void wordRight(FieldEdit& f) {
+  const int next = nextWordStart(f.line, f.pos);
+  if (next == 0) {
     f.pos = lastNonBlank(f.line) + 1;
     playBeep();
   } else {
-    f.pos = i + 1;
+    f.pos = next;
     playClick();
   }
 }
 
 void wordLeft(FieldEdit& f) {
-  // Index 0 of text is the marker; line position p is text index p.
-  const std::string text = std::string(1, kNoMoreWords) + f.line;
-  int i = std::min(f.pos - 1, static_cast<int>(f.line.size()));
-  while (i > 0 && at(text, i) == ' ') --i;
-  if (i == 0) {
+  const int start = previousWordStart(f.line, f.pos);
+  if (start == 0) {
     f.pos = 1;
     playBeep();
     return;
   }
-  if (isDigit(at(text, i))) {
-    while (i > 0 && isDigit(at(text, i))) --i;
-  } else if (isLetter(at(text, i))) {
-    while (i > 0 && isLetter(at(text, i))) --i;
-  } else {
-    --i;  // a sign is a word of its own, as for word right
-  }
-  f.pos = i + 1;
+  f.pos = start;
   playClick();
 }
 
+// One click when a word goes, one beep when none can; the beep leaves the
+// cursor where it is.
 void deleteWord(FieldEdit& f) {
-  if (f.pos > 1 && charAt(f, f.pos - 1) != ' ') wordLeft(f);
-  const int a = f.pos;
-  wordRight(f);
-  const int b = f.pos;
-  wordLeft(f);
-  f.pos = a;
-  for (int i = 0; i < b - a; ++i) deleteAt(f, i == 0, true);
+  if (!f.editable) {
+    playBeep();
+    return;
+  }
+  int start = f.pos;
+  if (start > 1 && charAt(f, start - 1) != ' ') start = previousWordStart(f.line, start);
+  int end = nextWordStart(f.line, start);
+  if (end == 0) end = lastNonBlank(f.line) + 1;  // the last word of the line
+  if (end <= start) {
+    playBeep();
+    return;
+  }
+  playClick();
+  f.pos = start;
+  for (int i = 0; i < end - start; ++i) deleteAt(f, i == 0, true);
 }
 
 void speakWordAtCursor(FieldEdit& f) {
